A scroll box smaller than the thickness of a scroll bar works with a visible size of zero or even less. Its content can then be scrolled wholly out of view, a page step can stand still or run backwards, and an axis with no content can get a bar. The box should always count at least one pixel per axis as visible, so the end of the content stays reachable and in view. The measuring, bar and clamping rules are also spelled out more than once and should each live in one place. Boxes of ordinary size, and FullClientSize, must give the results they give now.

UpdateScrollBars works out the client area without bars, decides which bars are needed, and subtracts the thickness of the needed bars to get vis. That value goes into visible_, becomes the page of the bar, and sets the upper bound of the position. None of these steps checks that the subtraction leaves anything. If the free area is smaller than a bar is thick, vis is negative, and every later use of visible_ inherits that.

Take a free area of 200 x 10, bars 17 thick, no bar shown yet, and visible content reaching to 300 x 500. Both bars are needed, since 300 is more than 200 and 500 is more than 10. The present lines compute vis as 183 and -7. The vertical position is then clamped to 500 - (-7), which is 507, although the content ends at 500. At position 507 the content's lower edge lies 7 pixels above the top of the box, so nothing of it can be seen.

The same -7 also reaches the bar, where the cast to UINT turns it into 4294967289 as nPage. Windows trims a page to the range, so the bar claims that everything is visible while the box believes it can scroll. The page commands probably step by visible_ as well, so a page down from 100 would land on 93. All of these faults come from the one unchecked subtraction.

The negative value arises in the pass that first shows the other bar. Once bar_ records that bar, the next pass adds its thickness back to the client area, so vis can no longer be below zero there, but it can still be exactly zero. Zero is wrong too: ScrollTo then allows a position equal to the extent, while Windows allows at most nMax - max(nPage - 1, 0), which is one less. At that position BarHas compares against a value the bar never holds, so SetScrollInfo is called again on every pass. This goes against the promise in scroll_box.h that unchanged bars are not touched.

A floor of zero would therefore not be enough, and I choose one pixel. With visible 1 and extent 500, the limit is 499, nMax is 499 and nPage is 1, so Windows arrives at the same limit of 499. At that position the last row of the content is still in the box. A page step of one pixel is small, but it goes in the right direction and it does move.

The floor has to take part in the decision about the bars, not only in the stored result. In the 200 x 10 box, suppose the only visible child is 300 wide and 0 high. The horizontal bar is needed, and the present test for the vertical one then asks whether 0 is greater than 10 - 17. It is, so an axis without any content gets a bar whose nMax is -1. If the decision compares with the floored room of 1 instead, the answer is no.

So I put the decision into a function of plain numbers, LayOutBars. It takes the extents, the free area and the bar thickness, and computes two sizes per axis: alone, the room when the crossing bar is absent, and beside, the room next to it. Both are at least 1. Every comparison and both visible sizes use these two arrays, so a bar is needed exactly when the extent is greater than the visible size that gets stored.

For the 200 x 10 box this gives alone as 200 and 10, and beside as 183 and 1. Both bars are needed, the visible sizes are 183 and 1, and the limits are 117 and 499. For an ordinary box nothing moves: with 200 x 100 free and content 210 x 90, both the present and the new lines find that 90 does not fit into 83. Both show two bars, store 183 and 83, and allow positions up to 27 and 7.

That equivalence also simplifies the clamp. Today newPos has a separate branch that returns 0 for an axis without a bar, and ScrollTo has its own limit with a std::max. If an unneeded bar always means that the extent is no greater than the visible size, PosLimit yields 0 for such an axis by itself. Both callers can then share PosLimit, so the measuring pass and the scrolling cannot disagree about where the end is.

I considered flooring visible_ only inside ScrollTo, which would be a much smaller change. It would leave the page sent to the bar wrong, and probably the page steps as well, because they read the stored value. It would also leave the needless bar on an empty axis. Fixing the value where it is made is shorter to explain and covers every reader of visible_.

The rest of the bar handling is repeated in the same way, and I want the corrected rules to have one home each. The free area is computed in UpdateScrollBars and again in FullClientSize, so FullArea takes over both. The choice between SB_HORZ and SB_VERT, the filling of SCROLLINFO and the ScrollWindowEx call with its flags each occur more than once, and small helpers in the unnamed namespace replace them. The helpers need no private members, so the class declaration stays as it is.

FullClientSize deserves care, because the view code and several tests fit pictures to what it returns. FullArea therefore keeps the present arithmetic: the client rectangle plus the vertical bar's width if that bar is shown, and plus the horizontal bar's height if that one is. I do not apply the one-pixel floor there. The function reports a real area, and a caller that gets 0 today must still get 0.

The order of the calls has to survive too. The bar is still set before it is shown, and barUpdates_ still rises once for each real SetScrollInfo and once for each change of visibility, because SetBar reports whether it had to write. pos_ is still assigned before the child windows move. The thumb command past 16 bits still reads nTrackPos from a zeroed structure, so a failed read gives 0 as it does now. One small difference remains at the very bottom: a box with no height and content one pixel high no longer asks for a vertical bar, since that pixel now counts as visible.

A test should build a box lower than the horizontal bar, give it a child larger in both directions, ask for a position far past the end, and check that VertPosition stays below VertExtent. A second one should use a wide child of height 0 in the same box and check that VertBarVisible is false. A third should run UpdateScrollBars again at the end position and check that BarUpdates does not rise. The 210 x 90 case belongs beside them, to pin the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Shows child controls in a window that scrolls when they don't fit. UpdateScrollBars measures the
- * visible children, decides which bars are needed and stores extent and visible size per axis;
- * ScrollTo later clamps against those stored values. Bar commands and the wheel end in ScrollTo,
+ * visible children, has LayOutBars decide which bars are needed and stores extent and visible size
+ * per axis; ScrollTo later clamps against those stored values. The visible size is one pixel at
+ * least, even in a box smaller than its bars. Bar commands and the wheel end in ScrollTo,
  * while Ctrl with the wheel goes to OnCtrlWheel and scrolls nothing. In the paired arrays index 0
  * is horizontal and 1 vertical. Scrolling really moves the child windows, so pos_ must always
  * match the shift already applied to them.
@@ -41,13 +42,74 @@
 void TScrollBox::InitHandle() { UpdateScrollBars(); }
 
 namespace {
-// Whether the bar already has this range end, page and position, whoever set them.
-bool BarHas(HWND wnd, int bar, int max, int page, int pos) {
-  SCROLLINFO si{};
+int BarId(int b) { return b == 0 ? SB_HORZ : SB_VERT; }
+
+// The width of a vertical bar and the height of a horizontal one.
+SIZE BarThickness(HWND wnd) { return {WindowMetric(wnd, SM_CXVSCROLL), WindowMetric(wnd, SM_CYHSCROLL)}; }
+
+// The client area as it would be without any scroll bar. A vertical bar takes width and a
+// horizontal one height, hence the crossed indexes.
+SIZE FullArea(HWND wnd, const bool (&shown)[2]) {
+  RECT cr;
+  GetClientRect(wnd, &cr);
+  const SIZE thick = BarThickness(wnd);
+  return {cr.right + (shown[1] ? thick.cx : 0), cr.bottom + (shown[0] ? thick.cy : 0)};
+}
+
+struct BarLayout {
+  bool need[2];
+  int visible[2];
+};
+
+// Decides the bars for content of this extent. A bar is needed exactly when the extent is greater
+// than the visible size. That size is never below 1, so that the end of the content stays in view
+// and a page always moves forward, however small the box.
+BarLayout LayOutBars(const int (&extent)[2], SIZE full, SIZE thick) {
+  // The room on each axis without the crossing bar and beside it.
+  const int alone[2] = {std::max<int>(1, full.cx), std::max<int>(1, full.cy)};
+  const int beside[2] = {std::max<int>(1, full.cx - thick.cx), std::max<int>(1, full.cy - thick.cy)};
+  BarLayout l{{extent[0] > alone[0], extent[1] > alone[1]}, {0, 0}};
+  // One bar can force the other. With 200 x 100 free, bars 17 thick and content 210 x 90, the
+  // horizontal bar leaves 83 of height, so the vertical one is needed too.
+  if (l.need[0] && !l.need[1]) l.need[1] = extent[1] > beside[1];
+  if (l.need[1] && !l.need[0]) l.need[0] = extent[0] > beside[0];
+  l.visible[0] = l.need[1] ? beside[0] : alone[0];
+  l.visible[1] = l.need[0] ? beside[1] : alone[1];
+  return l;
+}
+
+// The furthest position: 500 of content in 200 visible scrolls to 300 at most.
+int PosLimit(int extent, int visible) { return std::max(0, extent - visible); }
+
+bool ReadBar(HWND wnd, int b, UINT mask, SCROLLINFO& si) {
+  si = {};
   si.cbSize = sizeof(si);
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  return GetScrollInfo(wnd, bar, &si) && si.nMin == 0 && si.nMax == max && static_cast<int>(si.nPage) == page &&
-         si.nPos == pos;
+  si.fMask = mask;
+  return GetScrollInfo(wnd, BarId(b), &si) != FALSE;
+}
+
+// Sets range, page and position unless the bar already has them, whoever set them; returns
+// whether it had to.
+bool SetBar(HWND wnd, int b, int extent, int visible, int pos) {
+  // Windows limits the position to nMax - nPage + 1, which is PosLimit with this range end.
+  const int last = extent - 1;
+  SCROLLINFO si;
+  if (ReadBar(wnd, b, SIF_RANGE | SIF_PAGE | SIF_POS, si) && si.nMin == 0 && si.nMax == last &&
+      static_cast<int>(si.nPage) == visible && si.nPos == pos) {
+    return false;
+  }
+  si.nMin = 0;
+  si.nMax = last;
+  si.nPage = static_cast<UINT>(visible);
+  si.nPos = pos;
+  SetScrollInfo(wnd, BarId(b), &si, TRUE);
+  return true;
+}
+
+// Moves the child windows along with the picture of the client area.
+void MoveContent(HWND wnd, int dx, int dy) {
+  if (!dx && !dy) return;
+  ScrollWindowEx(wnd, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 }  // namespace
 
@@ -69,44 +131,21 @@
     ext[0] = std::max(ext[0], pos_[0] + c->Left() + c->Width());
     ext[1] = std::max(ext[1], pos_[1] + c->Top() + c->Height());
   }
-  // The client area as it would be without any scroll bar.
-  RECT cr;
-  GetClientRect(Handle(), &cr);
-  const int sb[2] = {WindowMetric(Handle(), SM_CXVSCROLL), WindowMetric(Handle(), SM_CYHSCROLL)};
-  // A vertical bar takes width and a horizontal one height, hence the crossed indexes.
-  const int full[2] = {cr.right + (bar_[1] ? sb[0] : 0), cr.bottom + (bar_[0] ? sb[1] : 0)};
-  bool need[2] = {ext[0] > full[0], ext[1] > full[1]};
-  // One bar can force the other. With 200 x 100 free, bars 17 thick and content 210 x 90, the
-  // horizontal bar leaves 83 of height, so the vertical one is needed too.
-  if (need[0] && !need[1]) need[1] = ext[1] > full[1] - sb[1];
-  if (need[1] && !need[0]) need[0] = ext[0] > full[0] - sb[0];
-  const int vis[2] = {full[0] - (need[1] ? sb[0] : 0), full[1] - (need[0] ? sb[1] : 0)};
+  const BarLayout layout = LayOutBars(ext, FullArea(Handle(), bar_), BarThickness(Handle()));
 
   int newPos[2];
   for (int b = 0; b < 2; ++b) {
     extent_[b] = ext[b];
-    visible_[b] = vis[b];
-    // A needed bar implies ext > vis, so the clamp's upper bound is above zero. An axis without a
-    // bar returns to 0.
-    newPos[b] = need[b] ? std::clamp(pos_[b], 0, ext[b] - vis[b]) : 0;
+    visible_[b] = layout.visible[b];
+    // An axis without a bar fits, so its limit is 0 and it returns there.
+    newPos[b] = std::clamp(pos_[b], 0, PosLimit(ext[b], layout.visible[b]));
   }
   for (int b = 0; b < 2; ++b) {
-    const int bar = b == 0 ? SB_HORZ : SB_VERT;
-    if (need[b] && !BarHas(Handle(), bar, ext[b] - 1, vis[b], newPos[b])) {
-      SCROLLINFO si{};
-      si.cbSize = sizeof(si);
-      si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      // Windows limits the position to nMax - nPage + 1, which is ext - vis here: 500 of content
-      // in 200 visible scrolls to 300 at most.
-      si.nMax = ext[b] - 1;
-      si.nPage = static_cast<UINT>(vis[b]);
-      si.nPos = newPos[b];
-      SetScrollInfo(Handle(), bar, &si, TRUE);
-      ++barUpdates_;
-    }
-    if (need[b] != bar_[b]) {
-      bar_[b] = need[b];
-      ShowScrollBar(Handle(), bar, need[b]);
+    const bool need = layout.need[b];
+    if (need && SetBar(Handle(), b, ext[b], layout.visible[b], newPos[b])) ++barUpdates_;
+    if (need != bar_[b]) {
+      bar_[b] = need;
+      ShowScrollBar(Handle(), BarId(b), need);
       ++barUpdates_;
     }
   }
@@ -115,22 +154,18 @@
   const int dx = pos_[0] - newPos[0], dy = pos_[1] - newPos[1];
   pos_[0] = newPos[0];
   pos_[1] = newPos[1];
-  if (dx || dy) {
-    ScrollWindowEx(Handle(), dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  }
+  MoveContent(Handle(), dx, dy);
   updating_ = false;
 }
 
 // Callers may pass any target, even past either end, since it is clamped here.
 void TScrollBox::ScrollTo(int b, int pos) {
-  const int limit = std::max(0, extent_[b] - visible_[b]);
-  pos = std::clamp(pos, 0, limit);
+  pos = std::clamp(pos, 0, PosLimit(extent_[b], visible_[b]));
   const int delta = pos_[b] - pos;
   if (!delta) return;
   pos_[b] = pos;
-  SetScrollPos(Handle(), b == 0 ? SB_HORZ : SB_VERT, pos, TRUE);
-  ScrollWindowEx(Handle(), b == 0 ? delta : 0, b == 1 ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  SetScrollPos(Handle(), BarId(b), pos, TRUE);
+  MoveContent(Handle(), b == 0 ? delta : 0, b == 1 ? delta : 0);
 }
 
 void TScrollBox::Scroll(int b, WORD code, int thumb) {
@@ -146,10 +181,8 @@
       // the position in 16 bits, so a command that is not a drag (sent by
       // another program) works too; past that only the drag knows it.
       if (extent_[b] > 0xFFFF) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(Handle(), b == 0 ? SB_HORZ : SB_VERT, &si);
+        SCROLLINFO si;
+        ReadBar(Handle(), b, SIF_TRACKPOS, si);
         thumb = si.nTrackPos;
       }
       ScrollTo(b, thumb);
@@ -161,10 +194,7 @@
 
 SIZE TScrollBox::FullClientSize() const {
   if (!HandleAllocated()) return {Width(), Height()};
-  RECT cr;
-  GetClientRect(Handle(), &cr);
-  return {cr.right + (bar_[1] ? WindowMetric(Handle(), SM_CXVSCROLL) : 0),
-          cr.bottom + (bar_[0] ? WindowMetric(Handle(), SM_CYHSCROLL) : 0)};
+  return FullArea(Handle(), bar_);
 }
 
 // Pixels are gathered in 1/120 parts so that fine wheels lose nothing: at 30 pixels per notch a
